The tests of the kernel's calls into a client cover views that the client makes and undoes, but not the ones it has to refuse. Add cases for memory the client's system will not map, where the connection must stay usable for the next call, and for a request to undo a view that a connection does not hold. A regression there could drop a healthy connection or unmap another connection's memory.

The kernel's calls have two kinds of refusal, and they are not tested alike. For handles, the comment above AnEventHandleBecomesAKernelEventThatSetsTheClientsEvent already says that other handles are refused without breaking the connection. For views there is no equivalent case: nothing exercises a client that receives a mapping request in good order and cannot carry it out. The protocol foresees this, because a MapViewReply with address 0 means "not mapped", and HostViews::map returns null when the system refuses. ClientCallScope::broken() is meant for a call that is unanswered or wrongly answered, so an address of 0 should not set it.

To provoke the refusal I need a descriptor that travels over the socket like any other but cannot be mapped. The read end of a pipe does this, since the system has no pages to map for it. An invalid descriptor such as -1 would be the wrong choice: it would probably fail while the host sends the message, so the client would never get to answer. A hand-written client thread replying with 0 would test only the host's half, whereas duringARequest runs the real exchangeAnswering and so covers both ends.

With mapView(readEnd.get(), 0, 4096) the expected result is nullptr, with scope.broken() false and no view counted by either process_ or client_->views. A null result alone does not prove much, because a broken connection gives null as well. The case therefore goes on in the same scope with a memory file, expects a real address for it, and undoes that view. The request itself must still end in STATUS_SUCCESS, which shows that the client also found its reply in step.

The other refusal is in HostViews::unmap, which promises false for an address that its own book did not map. This matters because one process can have several connections, each with its own HostViews, and an address from one must not let another unmap the memory. I map 4096 bytes of a file filled with 0x44 through a second book and ask client_->views to undo that address. The answer must be false, the second book must still count 1 view, hostViewsHeld() must be one above its starting value, and the first byte must still read 0x44. The owning book then undoes the view and gets true, and a second attempt gets false because the address has left its book. I call HostViews directly here, since RemoteProcess::unmapView returns nothing and could not report the refusal.

I leave out an unmap with the right address but a different length, because the declared contract speaks only of the address and I would be guessing at the result. Both cases fit the KernelCalls fixture, which supplies memoryFile and the client connection, so no new include or helper is needed. Comparing hostViewsHeld() with its value at the start, instead of with zero, keeps the second case independent of whatever else the process holds.

@@ -108,6 +108,25 @@
     EXPECT_EQ(hostViewsHeld(), heldBefore);
 }
 
+// A mapping the client's system refuses is answered with no address. That is
+// still an answer: the connection stays in step and carries the next call.
+TEST_F(KernelCalls, AViewTheClientCannotMakeIsRefusedInStep) {
+    int pipe[2];
+    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+    Fd readEnd(pipe[0]), writeEnd(pipe[1]);  // a pipe has no pages to map
+    Fd file(memoryFile(0x33));
+    EXPECT_EQ(duringARequest([&](ClientCallScope& scope) {
+                  EXPECT_EQ(process_.mapView(readEnd.get(), 0, 4096), nullptr);
+                  EXPECT_FALSE(scope.broken());
+                  EXPECT_EQ(process_.views(), 0u);
+                  EXPECT_EQ(client_->views.count(), 0u);
+                  void* view = process_.mapView(file.get(), 0, 4096);
+                  ASSERT_NE(view, nullptr);
+                  process_.unmapView(view, 4096);
+              }),
+              STATUS_SUCCESS);
+}
+
 // A view that ends outside the client's requests (a close, a removal) is
 // only forgotten by the host; the client's goes with the connection.
 TEST_F(KernelCalls, AViewEndedOutsideARequestGoesWithTheConnection) {
@@ -151,6 +170,24 @@
     EXPECT_EQ(duringARequest([&](ClientCallScope&) { EXPECT_EQ(other.mapView(file.get(), 0, 4096), nullptr); }),
               STATUS_SUCCESS);
     EXPECT_EQ(other.views(), 0u);
+}
+
+// A connection undoes only the views made through it: another one's is
+// refused and stays mapped, and one already undone is refused too.
+TEST_F(KernelCalls, AConnectionUndoesOnlyItsOwnViews) {
+    Fd file(memoryFile(0x44));
+    const size_t heldBefore = hostViewsHeld();
+    HostViews other;
+    void* view = other.map(file.get(), 0, 4096);
+    ASSERT_NE(view, nullptr);
+    const uint64_t address = reinterpret_cast<uintptr_t>(view);
+    EXPECT_FALSE(client_->views.unmap(address, 4096));
+    EXPECT_EQ(other.count(), 1u);
+    EXPECT_EQ(hostViewsHeld(), heldBefore + 1);
+    EXPECT_EQ(static_cast<uint8_t*>(view)[0], 0x44);
+    EXPECT_TRUE(other.unmap(address, 4096));
+    EXPECT_FALSE(other.unmap(address, 4096)) << "already undone";
+    EXPECT_EQ(hostViewsHeld(), heldBefore);
 }
 
 // The kernel's event for a client's handle sets the client's event; other
